Dragging a web link over the main window shows the drop as welcome, yet releasing it does nothing. A dropped folder is taken for a document, even when a real file comes right after it in the same drop. The window should welcome a drag only when it carries a local item that is not a folder, and open the first such item, so that the cursor tells the truth.

The two drag handlers of TWPMainForm apply different tests to the same data. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever the URLs point to. dropEvent then walks the URLs and takes the first one for which isLocalFile() is true. A drag holding a single web link therefore passes the first test and fails the second: the cursor promises a drop, but the loop ends without opening anything.

The second weakness is in dropEvent itself. QUrl::isLocalFile() only says that the URL has the file scheme, so it is also true for a folder. The path of a folder goes straight to CreateMDIChild, and OpenDocument is documented to give an empty window for a name that is no file. So a dropped folder probably leaves the user with an untitled document they did not ask for. Because the loop returns at the first local URL, a file that follows the folder is lost as well.

I want both handlers to ask one question, so I put the choice of the file into a helper, FirstDroppedFile, which takes the QMimeData and returns a path, or an empty string when there is nothing to open. Repeating the loop in dragEnterEvent would also work today, but the two conditions could drift apart again. The helper uses std::filesystem::is_directory with an error code, so a path that cannot be examined raises no exception inside an event handler. I test for a folder rather than for a regular file on purpose: a path that no longer exists, or cannot be examined, is still handed to CreateMDIChild as it is now, and the opening code keeps deciding what to do with it.

Take a drop whose URLs are the folder /home/docs and then /home/letter.rtf. At present dropEvent schedules CreateMDIChild("/home/docs") and never reaches the letter; with the shared choice it schedules CreateMDIChild("/home/letter.rtf"). For a drag with one web link, dragEnterEvent now calls acceptProposedAction; afterwards the helper returns an empty string and the event is left unaccepted. A folder on its own is likewise not accepted, and no window is made for it. A drop of two ordinary files still opens just the first, and the opening still waits for a zero-length timer, so the drop finishes before any loading starts.

A test should send a QDragEnterEvent with a web link, with a folder and with an existing file, and check that only the last is accepted. It should also drop a folder followed by a file and, once the event loop has run, expect a single document window, the one for the file. A drop that mixes a web link with a file is worth pinning too, since the link must be passed over and the file opened. The URL and MIME classes are already in use here, so nothing outside these handlers and the helper has to change.

@@ -55,6 +55,20 @@
     {"TBFormat2", "Format II"},    {"TBTable", "Tabele"},
     {"TBMailMerge", "Korespondencja seryjna"}, {"TBAutotekst", "Autotekst"},
 };
+
+// The first local file a drag carries, the one a drop opens; empty when there is none. Links to
+// elsewhere and folders are passed over: neither is a document.
+std::string FirstDroppedFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const std::string file = url.toLocalFile().toStdString();
+        // A name that cannot be examined is left to the opening to judge.
+        std::error_code error;
+        if (!std::filesystem::is_directory(file, error)) return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -379,19 +393,17 @@
 
 void TWPMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Welcome only what dropEvent will open.
+    if (!FirstDroppedFile(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TWPMainForm::dropEvent(QDropEvent* event)
 {
     // Only the first dropped file opens.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            const std::string file = url.toLocalFile().toStdString();
-            QTimer::singleShot(0, this, [this, file] { CreateMDIChild(file); });
-            return;
-        }
+    const std::string file = FirstDroppedFile(*event->mimeData());
+    if (file.empty()) return;
+    event->acceptProposedAction();
+    QTimer::singleShot(0, this, [this, file] { CreateMDIChild(file); });
 }
 
 void TWPMainForm::closeEvent(QCloseEvent* event)
